Two of the table-driven DNSCrypt switch tests each build the same starting preferences by hand: a passcode, plus a stored DNSCrypt value when the case has one. That setup should be stated once, so the tests cannot drift apart and their loops show only what they check.

Both loops begin with the same four statements. They create a `PropertyListDictionary` holding `Passlock` as "1234", add `DNSCrypt` only if `test.stored` has a value, and pass the result to `openWith`. The two copies differ in nothing, because `stored` is a `std::optional<std::string>` in both `Case` structs. A change to how a passcode-protected pane is set up would have to be made twice, and the setup pushes the flips, which are the point of the tests, further down each loop.

I will move these statements into a fixture method, `openBehindThePasscode`, which takes the optional stored value. It belongs beside the other opening helpers of `DNSCryptSwitchTest`, and it still goes through `openWith`, so whatever that method prepares continues to apply. I considered putting a whole `PropertyListDictionary` in each `Case` instead. That would repeat the passcode in every row, and `ACancelledPasscodeDropsTheWaitingSwitch` would still need the optional, since it derives `storedOn` from `test.stored.has_value()`.

The detail to preserve is the difference between a missing key and an empty string. For the "on" case, `stored` is `std::nullopt`, so today the dictionary contains only `Passlock`; with the helper, the `if` is skipped in the same way and the dictionary is identical. For the "off" case, `stored` is "YES", and both forms give `Passlock` "1234" and `DNSCrypt` "YES". Taking a plain string with an empty default would blur that difference, so the parameter stays optional. It is a const reference because the helper only reads it.

Nothing about the program under test changes, so no new case is needed. The case tables and expectations stay as they are, and the existing rows already exercise both branches of the helper: each loop has one case with no stored value and one with "YES". The method is local to this fixture class, so no other test is affected.

@@ -51,6 +51,15 @@
         openPane();
     }
 
+    // Opens the pane with a passcode set and DNSCrypt stored as given; null leaves its key out.
+    void openBehindThePasscode(const std::optional<std::string>& storedDNSCrypt)
+    {
+        PropertyListDictionary preferences { { "Passlock", "1234" } };
+        if (storedDNSCrypt)
+            preferences["DNSCrypt"] = *storedDNSCrypt;
+        openWith(preferences);
+    }
+
     // Flips DNSCrypt on with a passcode set and answers the passcode right: the warning is then up.
     void enableBehindThePasscode()
     {
@@ -300,10 +309,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        PropertyListDictionary preferences { { "Passlock", "1234" } };
-        if (test.stored)
-            preferences["DNSCrypt"] = *test.stored;
-        openWith(preferences);
+        openBehindThePasscode(test.stored);
 
         ASSERT_TRUE(UIAutomation::flipSwitch(dnscryptSwitch()));
         ASSERT_TRUE(UIAutomation::flipSwitch(dnscryptSwitch()));
@@ -330,10 +336,7 @@
     };
     for (const Case& test : { Case { "on", std::nullopt }, Case { "off", "YES" } }) {
         SCOPED_TRACE(test.name);
-        PropertyListDictionary preferences { { "Passlock", "1234" } };
-        if (test.stored)
-            preferences["DNSCrypt"] = *test.stored;
-        openWith(preferences);
+        openBehindThePasscode(test.stored);
         // A stored value of either kind counts as on here, since only "YES" is ever stored in
         // these cases.
         bool storedOn = test.stored.has_value();
